Looking up a shared font builds a lower-case copy of the face name on every request, even when the font already exists, and every font in the list keeps such a copy beside its own name. Controls resolve their fonts through this lookup, so the usual case, a font that is found, should not pay for building text. "The same font" is also spelled out twice, once for the list and once for `IsDifferent`, and the two differ on NaN sizes. We want one definition and lookups that build no string, with the same fonts returned as today.

The font list is a multimap from `FontKey` to a counted font pointer. A `FontKey` owns a `std::u16string` that its constructor fills by pushing each unit of the face name through `towlower`. `FindOrCreateFont` builds one before it knows whether the font exists, and `ReleaseReferences` builds another just to find the range in which its own entry lies. So every request pays for a string, including the common one where the font is already there.

The cost is more than the folding loop. A face such as "DejaVu Sans" has 11 units, which is probably more than the standard library keeps inside a `u16string`, so the lookup likely goes to the heap and may grow the buffer on the way. The key is then moved into the list when a font is created, so each live font carries a folded duplicate of a name it already holds in `m_faceName`.

The second problem is that equality exists twice. `FontKey::operator==` compares style, size and folded face, and treats two NaN sizes as equal because the table needs a reflexive key. `IsDifferent` uses `SameFace`, `m_size` and `m_style`, and there a NaN size differs from everything, itself included. `FindOrCreateFont` then needs an `isnan` guard so that the reflexive rule does not leak into lookups. Each of these is correct today, but a reader has to combine three places to learn what the same font means.

What the table really needs from a key is only a way to narrow the search. The stored fonts already know their face, size and style, so the exact comparison can be made against the font itself. I therefore key the multimap by a plain `std::size_t` computed from the value, and let the callers decide which entry in the equal range they want. `FindOrCreateFont` wants the one with the same value, and `ReleaseReferences` wants the one whose pointer is `this`, which its loop already checks.

`HashFontValue` walks the face up to its first null, folds each unit with `towlower` and mixes it straight into the running hash, then mixes in the size and the style. No text is stored anywhere. The folding has to be the same as the one `_wcsicmp` applies, because two faces that compare equal must hash equal. `_wcsicmp` is documented as comparing units after `towlower`, so the two agree unit by unit.

I considered keeping `FontKey` but making it a view that points at the face text of the stored font. That also avoids the copy, but it ties the validity of every key to the lifetime of the font beside it, and the table may read keys while an entry is being erased. It would still need the reflexive NaN rule. Transparent lookup with a separate borrowed key type is another option, but it keeps two key forms and two comparisons, which is the duplication I want to remove. An integer key has neither problem.

The price of an integer key is that different values can share one. With `FontKey`, the table itself told colliding hashes apart, whereas now the range returned by `equal_range` may hold fonts of other values. This is why `FindOrCreateFont` must walk the range and test each font rather than accept the first hit. A collision then costs an extra comparison and never yields a wrong font. In `ReleaseReferences` the identity test already gives the same protection.

`HasValue` becomes the single definition. It compares style and size first because they are cheap, then accepts two faces that share a buffer, and only then calls `_wcsicmp`. The buffer shortcut comes from `SameFace`, and it now helps lookups too: when the requested face shares its buffer with the stored one, the characters are read only for the hash. `IsDifferent` becomes the negation of `HasValue`, with the same three conditions as before, so its answers stay as they are.

Take a lookup of u"DEJAVU SANS" at size 10 and style 0 while u"DejaVu Sans" with the same size and style is alive. Today the constructor builds the 11-unit string u"dejavu sans", the table hashes it, compares it with the stored folded copy and returns the existing font. With the new code the same 11 folded units go into the hash without being stored, the range contains the existing font, style and size match, the buffers differ, `_wcsicmp` gives 0, and the same font comes back.

Zero and NaN need care because they are where float equality and hashing disagree. 0 and -0 compare equal, so they must hash equal, and adding `0.0f` turns -0 into 0 before hashing, as the present hash does. A request for size -0 therefore still finds a font made with size 0. In `HasValue` the ordinary `==` on floats gives the same answer.

For NaN, suppose two requests for u"Arial" with a NaN size and style 0. Today the `isnan` guard skips the search and each request creates a font. In the new code the guard is gone: the second request finds the first font in its range, but `GetSize() == size` is false for NaN, so a new font is created as before. NaN is still hashed as 0, so that a font computes the same hash when it leaves the list as when it joined, whatever the bits of its NaN are. The downside is that a NaN request walks the live NaN fonts of that face and style, which I accept for a degenerate size.

The hash computed for the search is reused by `emplace`, so creating a font folds the face once. The order of steps on that path stays: the font is constructed, put in the list, and then its internal reference is added and it is returned. `ReleaseReferences` recomputes the hash from `m_faceName`, `m_size` and `m_style`, the values the font was created with, so it reaches the same range.

The include of `<string>` goes, since nothing here needs a standard string any more, and `<cstddef>` comes in because `std::size_t` is now the key type by name. `<functional>` stays for `std::hash<float>`, and `<cmath>` for `std::isnan`. The declarations that other files use do not change, and neither does the meaning of a lookup, so callers such as the application's default font and the control properties need nothing.

A test should pin down the value rules rather than the hash. The same face in different letter case, with equal size and style, must give the same pointer and leave `GetFontCount` unchanged. Sizes 0 and -0 must share a font, while a different style must not. Two NaN requests must give two fonts, `IsDifferent` must be true for a NaN font against itself, and dropping both must bring the count back, which proves that each one finds its own entry among equals.

@@ -5,46 +5,30 @@
 #include "platform/win32/RuntimeText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
-#include <string>
 #include <unordered_map>
 
 namespace VX {
 
 namespace {
 
-// A font's value as the list compares it: the face folded to lower case up to its first null
-// (as _wcsicmp compares), the size and the style. Sizes compare as floats (0 and -0 are one
-// size); a NaN size equals no size, so such a font is never found again.
-struct FontKey {
-    std::u16string face;
-    float size;
-    LONG style;
+// The hash of a font's value, equal for values that HasValue finds equal: the face is folded
+// unit by unit up to its first null (as _wcsicmp compares), and -0 counts as 0. A NaN size
+// counts as 0 too, so that such a font finds its own entry again whatever the NaN's bits.
+std::size_t HashFontValue(const StringT<WCHAR, char>& faceName, float size, LONG style) {
+    std::size_t hash = 2166136261u; // FNV-1a, over whole units
+    const auto mix = [&hash](std::size_t value) { hash = (hash ^ value) * 16777619u; };
+    for (const WCHAR* c = faceName.c_str(); *c; ++c)
+        mix(towlower(*c));
+    mix(std::hash<float>()(std::isnan(size) ? 0.0f : size + 0.0f));
+    mix(static_cast<std::size_t>(style));
+    return hash;
+}
 
-    FontKey(const StringT<WCHAR, char>& faceName, float size, LONG style)
-        : size(size), style(style) {
-        for (const WCHAR* c = faceName.c_str(); *c; ++c)
-            face.push_back(towlower(*c));
-    }
-    // Reflexive for the table's sake: NaN keys meet only in ReleaseReferences, which compares
-    // the fonts themselves.
-    bool operator==(const FontKey& other) const {
-        return style == other.style &&
-               (size == other.size || (std::isnan(size) && std::isnan(other.size))) &&
-               face == other.face;
-    }
-};
-
-struct FontKeyHash {
-    std::size_t operator()(const FontKey& key) const {
-        const float size = std::isnan(key.size) ? 0.0f : key.size + 0.0f; // -0 as 0
-        return std::hash<std::u16string>()(key.face) ^
-               (std::hash<float>()(size) * 31 + static_cast<std::size_t>(key.style));
-    }
-};
-
-// Every font alive, by value; each entry holds one internal reference.
-using FontList = std::unordered_multimap<FontKey, RCPtr<LFont>, FontKeyHash>;
+// Every font alive, by the hash of its value; each entry holds one internal reference. Fonts
+// of different values may share a hash, so whoever searches compares the fonts themselves.
+using FontList = std::unordered_multimap<std::size_t, RCPtr<LFont>>;
 
 // Never destroyed: a font released during the program's exit still finds its list.
 FontList& Fonts() {
@@ -54,8 +38,15 @@
 
 int g_lastUniqueID = 0;
 
-bool SameFace(const StringT<WCHAR, char>& a, const StringT<WCHAR, char>& b) {
-    return a.GetBuffer() == b.GetBuffer() || _wcsicmp(a.c_str(), b.c_str()) == 0;
+// Whether the font is the one of that face (ignoring letter case), size and style. Sizes
+// compare as floats: 0 and -0 are one size, and a NaN size equals no size, so a font of such a
+// size is never found again and differs even from itself.
+bool HasValue(const LFont& font, const StringT<WCHAR, char>& faceName, float size, LONG style) {
+    if (font.GetStyle() != style || !(font.GetSize() == size))
+        return false;
+    const StringT<WCHAR, char>& ownFace = font.GetFaceName();
+    return ownFace.GetBuffer() == faceName.GetBuffer() ||
+           _wcsicmp(ownFace.c_str(), faceName.c_str()) == 0;
 }
 
 } // namespace
@@ -100,13 +91,13 @@
 }
 
 bool LFont::IsDifferent(const LFont& other) const {
-    return !(SameFace(m_faceName, other.m_faceName) && m_size == other.m_size &&
-             m_style == other.m_style);
+    return !HasValue(other, m_faceName, m_size, m_style);
 }
 
 HRESULT LFont::ReleaseReferences() {
     FontList& fonts = Fonts();
-    auto [first, last] = fonts.equal_range(FontKey(m_faceName, m_size, m_style));
+    // By identity, not by value: a font with a NaN size has to find its own entry as well.
+    auto [first, last] = fonts.equal_range(HashFontValue(m_faceName, m_size, m_style));
     for (auto entry = first; entry != last; ++entry) {
         if (entry->second.Get() != this)
             continue;
@@ -120,14 +111,14 @@
 
 ConstRCPtr<LFont> FindOrCreateFont(const StringT<WCHAR, char>& faceName, float size, LONG style) {
     FontList& fonts = Fonts();
-    FontKey key(faceName, size, style);
-    if (!std::isnan(size)) {
-        auto found = fonts.find(key);
-        if (found != fonts.end())
-            return found->second;
+    const std::size_t hash = HashFontValue(faceName, size, style);
+    auto [first, last] = fonts.equal_range(hash);
+    for (auto entry = first; entry != last; ++entry) {
+        if (HasValue(*entry->second, faceName, size, style))
+            return entry->second;
     }
     RCPtr<LFont> font(new LFont(faceName, size, style));
-    fonts.emplace(std::move(key), font);
+    fonts.emplace(hash, font);
     font->AddInternalReferences();
     return font;
 }
